The spreadsheet model's tests leave much of its documented behaviour unchecked. No test gives a whole row or column a default format, asks for runs of column settings, fits a row height, removes merges by area, looks up the last stored cell within bounds, finds a sheet by name or inserts one under a given name. A regression there would pass unnoticed and could end up in users' workbooks. Please extend the model tests to pin these down, along with the neighbouring edge cases for references, cell names and format lookups. Existing checks stay as they are, and the model itself does not change.

The tests treat a sheet mainly as a collection of individual cells. They store values, clear them, merge ranges and set sizes. The model also promises behaviour for whole rows and columns, and for sheets addressed by name, and none of that is exercised. The summary at the top of the file shows the same gap: it mentions sparse cells, merges, widths and heights, but says nothing about default formats or lookup by name. I want the tests to cover those promises, and the summary to describe what they then cover.

The most important gap is default formats. `Worksheet` documents that a cell without a format of its own shows its row's default if there is one, otherwise its column's default, otherwise index 0. It also says that nothing is materialised. These are two separate promises, and an implementation could keep one while breaking the other, for example by filling a column with formatted empty cells. A test therefore has to check both the format shown and the number of stored cells.

A concrete case shows what is missing. I give columns 2 to 4 a 12-point format and row 7 a 20-point format. The cell at row 7, column 3 must then show the row's index, row 8, column 3 must show the column's index, and `cellCount()` must still be 0. Today nothing in the tests asks this question, so swapping the precedence of row and column would go unnoticed. With the new case, `formatIndex(7, 3)` would return the column's index and the check would fail.

The rule for dropping cells also needs a second look. The existing clearing test goes back to format index 0 and expects the cell to disappear, which is right on a sheet without defaults. In a column with a default format, the index that makes an empty cell redundant is the column's index, not 0. So I store a number in such a column, check that the cell starts with the column's format, and expect the cell to be dropped once its value is cleared.

In the same test I set the cell's own format to 0 while it still has its value, and expect `formatIndex` to return 0 although the column default is something else. That separates a format chosen for the cell from the absence of one. I deliberately do not clear the value in that state. The comment in `Cell` says an empty cell is stored only with a non-zero format, while `Worksheet` compares with the default at the cell's position. Those two statements disagree for this case, and a test should not settle the question by accident.

Column defaults are kept as runs, so overwriting the middle of a run is the natural place for an off-by-one error. With columns 1 to 10 in one format and 4 to 6 in another, the result should be three runs ending at columns 3, 6 and 10. I check the columns on both sides of each boundary as well as the runs themselves. Setting columns 4 to 10 back to 0 should then leave a single run. A range that reaches five columns past `kMaxColumns` should be clipped so that its run ends at `kMaxColumns`.

`columnSpans()` combines widths and default formats, and its comment says it is what writers store per column run. I give columns 2 to 5 a format, column 4 a width of 20 and column 8 a width of 0. That should give four spans: 2 to 3, 4, 5 and 8. Column 8 matters because 0 is a set width and must not be confused with the negative width that stands for the default. For the spans without a width I only require a negative number, because the comment promises no more than that.

Row heights have a distinction that the tests do not touch either: a fitted height is not a custom one. A row fitted to 30 points should report 30 while `hasCustomHeight` stays false, and setting 40 by hand should turn it into a custom height. A negative height should return the row to the default and clear the custom state. What happens when a row sized by hand is fitted afterwards is not clear to me from the comments on those functions, so I leave that case out rather than guess.

Some gaps fit best inside existing tests, because the data is already in place. The sparse sheet has columns 1 to 3 filled in row 1 and one cell at row 1000000, column 16000. `lastColumnInRows(1, 1)` must therefore be 3, and `lastColumnInRows(2, 999999)` must be 0, since no row in that stretch stores anything. The column lookup mirrors this: columns 1 to 3 end at row 1, and columns 4 to 15999 give 0. Bounds that stop one short of the far cell are the ones that would expose a wrong comparison.

The merge test ends with the single range `{2, 2, 3, 3}`. I add a second merge in row 6, remove merges in an area that touches neither range and expect both to survive, then remove them in an area that crosses both. The area that misses is worth having, because a function that simply cleared every merge would otherwise pass.

For references, the present test puts the corners of `D9:B2` in order but gives row-only and column-only references already ordered. I add `9:2`, which must become rows 2 to 9 across all columns, and `D:B`, which must become columns 2 to 4 across all rows. The comment on `parse` also mentions a lone row number as a valid reference, while the tests reject `1`. I leave that existing expectation alone. For names, a single cell must come out as `B2` without a colon, and the column after `XFD` must have no name. In the format table I check a negative index as well as 99, and that indices 1 and 2 still give the formats interned there.

In the workbook, names serve as lookup keys as well as labels, so a rename or a removal has to keep the lookup in step. After `Sheet2` is renamed to `Totals`, a search for `totals` must find it and a search for `Sheet2` must find nothing. After the sheet is removed, `Totals` must no longer be found and must be allowed for a new sheet. An index by name that was not updated in one of these places would pass the present tests, as they read names only from the sheets themselves.

Inserting under a given name brings refusal into play. `DATA` clashes with an existing `Data` and `a:b` contains a forbidden character, so both must give null and leave the sheet count at 4. Positions are clamped, so -5 means the front and 99 the end. I also check that adding `Sheet9` by name makes the next generated name `Sheet10`, which extends the rule the present test shows for `sheet5`. `checkName` gets its own checks with index 1 and with -1, because only an existing sheet may keep its own name.

I considered one table-driven test for all of this, but the cases share neither inputs nor the shape of their results, and a failure would be hard to read. Small tests named after the rule they pin down match the way the file is already organised. The one helper I need interns a format that differs only in font size, so that two distinct indices are easy to make. Every expectation rests on what the headers document or on what the present checks already establish, so the model should satisfy them without changes.

@@ -3,9 +3,11 @@
  * first column, last row, last column}, with corners put in order and whole rows or columns
  * widened to the sheet limits. CellRange also names columns in letters. Worksheet stores cells
  * sparsely by row and then by column, keeping a cell only while it has a value or a non-default
- * format, and it bounds merges, widths and heights. Sheets share their workbook's FormatTable,
+ * format, and it bounds merges, widths and heights. A whole row or column can carry a default
+ * format without storing cells; a row's default wins over a column's, and columnSpans reports
+ * widths and default formats together as column runs. Sheets share their workbook's FormatTable,
  * which interns equal formats once. Workbook keeps sheet order, the active sheet and sheet names
- * by spreadsheet rules, and it never reuses a generated name.
+ * by spreadsheet rules, finds sheets by name in any letter case, and never reuses a generated name.
  */
 #include "office/excel/model/workbook.h"
 
@@ -29,6 +31,9 @@
     EXPECT_TRUE(parse("1:100").isWholeRows());
     EXPECT_EQ(parse("A:A"), (CellRange{1, 1, kMaxRows, 1}));
     EXPECT_TRUE(parse("A:A").isWholeColumns());
+    // Rows and columns given in reverse are put in order too.
+    EXPECT_EQ(parse("9:2"), (CellRange{2, 1, 9, kMaxColumns}));
+    EXPECT_EQ(parse("D:B"), (CellRange{1, 2, kMaxRows, 4}));
     // XFD1048576 is the last cell the sheet allows.
     EXPECT_EQ(parse("XFD1048576"), CellRange::cell(kMaxRows, kMaxColumns));
     EXPECT_EQ(parse("1:1048576"), (CellRange{1, 1, kMaxRows, kMaxColumns}));
@@ -55,6 +60,11 @@
     EXPECT_TRUE(CellRange::columnName(0).isEmpty());
     // toString writes the top-left corner first.
     EXPECT_EQ((CellRange{2, 2, 9, 4}).toString(), QStringLiteral("B2:D9"));
+    // A single cell is written without a colon.
+    EXPECT_EQ(CellRange::cell(2, 2).toString(), QStringLiteral("B2"));
+    EXPECT_EQ(CellRange::cellName(2, 2), QStringLiteral("B2"));
+    // The column after XFD has no name either.
+    EXPECT_TRUE(CellRange::columnName(kMaxColumns + 1).isEmpty());
 }
 
 TEST(Worksheet, StoresSparseCellsInOrder) {
@@ -75,6 +85,13 @@
     EXPECT_EQ(sheet.cell(1000000, 16000)->text, QStringLiteral("far"));
     // The used range spans every stored cell, here up to the far one.
     EXPECT_EQ(sheet.usedRange(), (CellRange{1, 1, 1000000, 16000}));
+    // The last stored column or row is looked up within bounds; a stretch without cells gives 0.
+    EXPECT_EQ(sheet.lastColumnInRows(1, 1), 3);
+    EXPECT_EQ(sheet.lastColumnInRows(1, 1000000), 16000);
+    EXPECT_EQ(sheet.lastColumnInRows(2, 999999), 0);
+    EXPECT_EQ(sheet.lastRowInColumns(1, 3), 1);
+    EXPECT_EQ(sheet.lastRowInColumns(3, 16000), 1000000);
+    EXPECT_EQ(sheet.lastRowInColumns(4, 15999), 0);
     // Row 0 and a column past the limit are refused without storing anything.
     EXPECT_FALSE(sheet.setNumber(0, 1, 1));
     EXPECT_FALSE(sheet.setNumber(1, kMaxColumns + 1, 1));
@@ -100,6 +117,107 @@
     EXPECT_FALSE(sheet.usedRange());
 }
 
+/* The index of a format that differs from the default only in its font size. */
+int sizedFormat(Worksheet& sheet, double size) {
+    CellFormat format;
+    format.fontSize = size;
+    return sheet.formatTable().intern(format);
+}
+
+TEST(Worksheet, WholeRowAndColumnFormatsApplyWithoutStoringCells) {
+    Worksheet sheet(QStringLiteral("S"), nullptr);
+    const int columnFormat = sizedFormat(sheet, 12);
+    const int rowFormat = sizedFormat(sheet, 20);
+    sheet.setColumnFormat(2, 4, columnFormat);
+    EXPECT_EQ(sheet.formatIndex(7, 1), 0);
+    EXPECT_EQ(sheet.formatIndex(7, 3), columnFormat);
+    EXPECT_EQ(sheet.format(7, 3).fontSize, 12.0);
+    // Where a row and a column both have a default, the row's wins.
+    sheet.setRowFormat(7, rowFormat);
+    EXPECT_EQ(sheet.formatIndex(7, 3), rowFormat);
+    EXPECT_EQ(sheet.formatIndex(7, 9), rowFormat);
+    EXPECT_EQ(sheet.formatIndex(8, 3), columnFormat);
+    // None of this stores a cell.
+    EXPECT_EQ(sheet.cellCount(), 0);
+    EXPECT_FALSE(sheet.usedRange());
+    // Format 0 removes the row's default, so the column's shows again.
+    sheet.setRowFormat(7, 0);
+    EXPECT_EQ(sheet.rowFormat(7), 0);
+    EXPECT_EQ(sheet.formatIndex(7, 3), columnFormat);
+    // Rows outside the sheet are ignored.
+    sheet.setRowFormat(0, rowFormat);
+    sheet.setRowFormat(kMaxRows + 1, rowFormat);
+    EXPECT_TRUE(sheet.rowFormats().empty());
+}
+
+TEST(Worksheet, CellsStartWithTheDefaultFormatOfTheirPosition) {
+    Worksheet sheet(QStringLiteral("S"), nullptr);
+    const int columnFormat = sizedFormat(sheet, 12);
+    sheet.setColumnFormat(3, 3, columnFormat);
+    sheet.setNumber(5, 3, 1);
+    ASSERT_NE(sheet.cell(5, 3), nullptr);
+    EXPECT_EQ(sheet.cell(5, 3)->format, columnFormat);
+    // A stored cell shows its own format, even when that is index 0.
+    sheet.setFormatIndex(5, 3, 0);
+    EXPECT_EQ(sheet.formatIndex(5, 3), 0);
+    EXPECT_EQ(sheet.defaultFormatIndex(5, 3), columnFormat);
+    // With the column's format and no value the cell says nothing new, so it is dropped.
+    sheet.setFormatIndex(5, 3, columnFormat);
+    sheet.clearValue(5, 3);
+    EXPECT_EQ(sheet.cell(5, 3), nullptr);
+    EXPECT_EQ(sheet.cellCount(), 0);
+    EXPECT_EQ(sheet.formatIndex(5, 3), columnFormat);
+}
+
+TEST(Worksheet, ColumnFormatsSplitRunsAndAreClippedToTheSheet) {
+    Worksheet sheet(QStringLiteral("S"), nullptr);
+    const int outer = sizedFormat(sheet, 12);
+    const int inner = sizedFormat(sheet, 20);
+    sheet.setColumnFormat(1, 10, outer);
+    // Formatting the middle of a run leaves its two ends as they were.
+    sheet.setColumnFormat(4, 6, inner);
+    EXPECT_EQ(sheet.columnFormat(3), outer);
+    EXPECT_EQ(sheet.columnFormat(4), inner);
+    EXPECT_EQ(sheet.columnFormat(6), inner);
+    EXPECT_EQ(sheet.columnFormat(7), outer);
+    EXPECT_EQ(sheet.columnFormat(11), 0);
+    const auto& runs = sheet.columnFormats();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs.at(1).lastColumn, 3);
+    EXPECT_EQ(runs.at(4).lastColumn, 6);
+    EXPECT_EQ(runs.at(7).lastColumn, 10);
+    // Format 0 removes the default from the columns it covers.
+    sheet.setColumnFormat(4, 10, 0);
+    EXPECT_EQ(sheet.columnFormat(4), 0);
+    EXPECT_EQ(runs.size(), 1u);
+    // A run reaching past the last column ends there.
+    sheet.setColumnFormat(kMaxColumns - 1, kMaxColumns + 5, inner);
+    EXPECT_EQ(sheet.columnFormat(kMaxColumns), inner);
+    EXPECT_EQ(runs.rbegin()->second.lastColumn, kMaxColumns);
+}
+
+TEST(Worksheet, ColumnSpansCombineWidthsAndFormats) {
+    Worksheet sheet(QStringLiteral("S"), nullptr);
+    const int format = sizedFormat(sheet, 12);
+    sheet.setColumnFormat(2, 5, format);
+    sheet.setColumnWidth(4, 20);
+    sheet.setColumnWidth(8, 0);
+    // Column 4's width splits the formatted run; column 8 has a width but no format.
+    const auto spans = sheet.columnSpans();
+    const CellRange columns[] = {{1, 2, 1, 3}, {1, 4, 1, 4}, {1, 5, 1, 5}, {1, 8, 1, 8}};
+    ASSERT_EQ(spans.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(spans[i].first, columns[i].firstColumn) << i;
+        EXPECT_EQ(spans[i].last, columns[i].lastColumn) << i;
+        EXPECT_EQ(spans[i].format, i < 3 ? format : 0) << i;
+    }
+    // A negative width stands for the default; width 0 is a set width.
+    EXPECT_LT(spans[0].width, 0.0);
+    EXPECT_EQ(spans[1].width, 20.0);
+    EXPECT_LT(spans[2].width, 0.0);
+    EXPECT_EQ(spans[3].width, 0.0);
+}
+
 TEST(Worksheet, MergesReplaceOverlapsAndIgnoreSingleCells) {
     Worksheet sheet(QStringLiteral("S"), nullptr);
     sheet.addMerge({1, 1, 2, 2});
@@ -110,6 +228,12 @@
     sheet.addMerge({2, 2, 3, 3});
     ASSERT_EQ(sheet.merges().size(), 1u);
     EXPECT_EQ(sheet.merges()[0], (CellRange{2, 2, 3, 3}));
+    // Removing by area spares the merges it misses and takes every one it overlaps.
+    sheet.addMerge({6, 1, 6, 4});
+    sheet.removeMergesIn({4, 4, 5, 5});
+    EXPECT_EQ(sheet.merges().size(), 2u);
+    sheet.removeMergesIn({3, 3, 6, 3});
+    EXPECT_TRUE(sheet.merges().empty());
 }
 
 TEST(Worksheet, SizesAreCappedResetByNegativesAndBoundToTheSheet) {
@@ -139,6 +263,22 @@
     EXPECT_TRUE(sheet.rowHeights().empty());
 }
 
+TEST(Worksheet, FittedHeightsAreNotCustom) {
+    Worksheet sheet(QStringLiteral("S"), nullptr);
+    EXPECT_FALSE(sheet.hasCustomHeight(3));
+    sheet.setFittedRowHeight(3, 30);
+    EXPECT_EQ(sheet.rowHeight(3), 30.0);
+    EXPECT_FALSE(sheet.hasCustomHeight(3));
+    // A height set by hand takes the place of the fitted one.
+    sheet.setRowHeight(3, 40);
+    EXPECT_EQ(sheet.rowHeight(3), 40.0);
+    EXPECT_TRUE(sheet.hasCustomHeight(3));
+    // Back at the default, the row is not custom any more.
+    sheet.setRowHeight(3, -1);
+    EXPECT_EQ(sheet.rowHeight(3), Worksheet::kDefaultRowHeight);
+    EXPECT_FALSE(sheet.hasCustomHeight(3));
+}
+
 TEST(FormatTable, InternsEqualFormatsOnce) {
     FormatTable table;
     CellFormat a;
@@ -153,6 +293,10 @@
     EXPECT_EQ(table.size(), 3);
     // An index past the table gives the default format.
     EXPECT_EQ(table.at(99), CellFormat());
+    // So does a negative one, while interned formats stay at their indices.
+    EXPECT_EQ(table.at(-1), CellFormat());
+    EXPECT_EQ(table.at(1), a);
+    EXPECT_EQ(table.at(2), b);
 }
 
 TEST(Workbook, NewWorkbookHasThreeSheets) {
@@ -172,6 +316,9 @@
     EXPECT_EQ(book->insertSheet(0)->name(), QStringLiteral("Sheet4"));
     ASSERT_EQ(book->renameSheet(1, QStringLiteral("sheet5")), Workbook::NameError::None);
     EXPECT_EQ(book->addSheet()->name(), QStringLiteral("Sheet6"));
+    // A sheet added under a given name with a higher number moves the count on as well.
+    ASSERT_TRUE(book->addSheet(QStringLiteral("Sheet9")));
+    EXPECT_EQ(book->addSheet()->name(), QStringLiteral("Sheet10"));
 }
 
 TEST(Workbook, RenameFollowsExcelRules) {
@@ -190,6 +337,10 @@
     EXPECT_EQ(book->sheet(2)->name(), QStringLiteral("SHEET3"));
     EXPECT_EQ(book->sheet(1)->name(), QStringLiteral("Sheet2"));
     EXPECT_EQ(book->renameSheet(9, QStringLiteral("x")), Workbook::NameError::NoSheet);
+    // checkName does not rename; index -1 is a new sheet, which has no name of its own to keep.
+    EXPECT_EQ(book->checkName(QStringLiteral("sheet2"), 1), Workbook::NameError::None);
+    EXPECT_EQ(book->checkName(QStringLiteral("sheet2"), -1), Workbook::NameError::Clash);
+    EXPECT_EQ(book->sheet(1)->name(), QStringLiteral("Sheet2"));
 }
 
 /* Whether indexOf gives every sheet its position. */
@@ -201,6 +352,38 @@
         }
     }
     return true;
+}
+
+TEST(Workbook, InsertChecksGivenNamesAndClampsPositions) {
+    const auto book = Workbook::createNew();
+    const auto data = book->insertSheet(1, QStringLiteral("Data"));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->name(), QStringLiteral("Data"));
+    EXPECT_EQ(book->indexOf(data.get()), 1);
+    // A clashing or malformed name gives no sheet and changes nothing.
+    EXPECT_FALSE(book->insertSheet(0, QStringLiteral("DATA")));
+    EXPECT_FALSE(book->insertSheet(0, QStringLiteral("a:b")));
+    EXPECT_EQ(book->sheetCount(), 4);
+    // Positions outside the workbook mean its front or its end.
+    const auto front = book->insertSheet(-5);
+    const auto end = book->insertSheet(99);
+    EXPECT_EQ(book->indexOf(front.get()), 0);
+    EXPECT_EQ(book->indexOf(end.get()), 5);
+    EXPECT_TRUE(positionsAgree(*book));
+}
+
+TEST(Workbook, FindsSheetsByCurrentNameInAnyCase) {
+    const auto book = Workbook::createNew();
+    EXPECT_EQ(book->sheetByName(QStringLiteral("SHEET2")), book->sheet(1));
+    EXPECT_FALSE(book->sheetByName(QStringLiteral("Sheet4")));
+    // A renamed sheet is found by its new name and not by its old one.
+    ASSERT_EQ(book->renameSheet(1, QStringLiteral("Totals")), Workbook::NameError::None);
+    EXPECT_EQ(book->sheetByName(QStringLiteral("totals")), book->sheet(1));
+    EXPECT_FALSE(book->sheetByName(QStringLiteral("Sheet2")));
+    // A removed sheet is not found, and its name is free to be given again.
+    ASSERT_TRUE(book->removeSheet(1));
+    EXPECT_FALSE(book->sheetByName(QStringLiteral("Totals")));
+    EXPECT_EQ(book->checkName(QStringLiteral("Totals"), -1), Workbook::NameError::None);
 }
 
 TEST(Workbook, InsertMoveRemoveKeepOrderAndActiveSheet) {
